The end-to-end checks of the popup menu try some commands from only one of the two places the menu opens from. Reset is picked only over the mini window and Exit only over the tray icon. Minimise is picked from the tray only once the window is already hidden, and Topmost is switched on from the tray but never off. A command that fails from the other place would go unnoticed. Please cover these missing combinations with a showing window, keeping every existing check and test name.

The popup menu opens over the mini window and over the tray icon, and a user expects a command to do the same from both. The checks are uneven about this. Reset opens its menu with a click at `CentreOf(form)` and then picks `cmdReset`, so nothing shows that the peaks also start again when the command comes from the notification area. If the tray's menu ignored that one command, these checks would still pass.

Topmost is closer to complete but has a gap of its own. The tray part of that test picks `cmdTopmost` once, waits for `topmost`, and expects the check mark at `cmdTopmost`. That is a toggle from off to on. A tray handler that always set the topmost band, instead of toggling it, would satisfy these lines. Only a pick from the tray while the window is already topmost can tell the two behaviours apart.

For Minimise and Exit, the missing case is the opposite state of the window. The Exit check that ends with `Window/main` equal to "0" is about a window configured not to show, so its menu has to come from the tray. A shown window whose own menu ends the program is a different situation. For Minimise, the tray needs a case in which the window is still showing, because a second Minimise on a hidden window can only show that nothing changes.

I want one small way to say where the menu is opened from. `MenuPlace` has two values, `Window` and `Tray`, and `PickFrom` turns a place into a point, presses button 3 there and picks the command. For the tray it uses `TrayIcon()`, which already polls for the picture and returns an empty optional when none is found. In that case `PickFrom` returns false and the caller's `ASSERT_TRUE` fails, so a missing icon cannot pass as a successful pick.

A parameterised Google Test suite would be the obvious alternative. I decide against it because `TEST_P` adds an instantiation prefix to the suite name `MenuE2E` and an index to the test name, so existing tests would get new names, and any filter that selects them by name would miss them. It would also pay off only for Reset, where the two cases are identical apart from the place. Minimise and Exit need different starting states, and a parameter would then have to carry those as well.

For Reset I therefore turn the test body into a plain function, `ExpectResetToZeroThePeaks`, that takes the place. Two short tests call it. `ResetZeroesThePeaksSoTheMaximaStartAgain` keeps its name and passes `MenuPlace::Window`, which gives the same click at the window's centre followed by the same command. The new test passes `MenuPlace::Tray`. The function returns void, so the `ASSERT_` macros inside it still compile, and since each test does nothing after the call, a fatal failure needs no further handling.

The condition after the reset stays as it is, and it suits the tray case equally well. Suppose the send peak reads 2000 and the receive peak 1500 before the reset. Both pass the `ASSERT_GT` checks against 1000, and afterwards the figures must fall below 200 and 150. Today only a reset from the window's menu has to achieve that. With the new test, a tray command that did nothing would leave 2000 in place, the wait would run to `kTickLimit`, and the check would fail.

In the Topmost test I keep the third toggle and its check mark and continue from there. The fourth toggle also comes from the tray and has to take the window out of the topmost band. After it I look at both menus, because the mark should disappear from each of them. Under the present lines, a tray command that only ever sets the band gets through. Under the new ones it leaves `topmost()` true after the fourth pick, and the wait for the normal band fails.

The test then needs one more toggle, because the assertion after the block expects `Window/Mode` to be "1" as the state at exit. Stopping after the fourth toggle would leave the window in the normal band, and that assertion would no longer describe the run. The fifth toggle comes from the window's menu, and the tray's menu must show its mark. This gives the reverse direction as well: a change made in the window is seen from the tray. The comment that says the third toggle explains the saved value becomes false, so that explanation moves to the fifth.

In this test I keep pressing at the saved `*icon` and do not look for the picture again. The pointer has just been over the icon, and a tooltip could probably cover some of its pixels, while `FindTrayPicture` looks for the picture among the screen's pixels. The existing lines already reuse the point in this way. `PickFrom` searches for the icon afresh, so I use it for the tray only where the test has not been pressing there before.

The new Minimise test starts with default settings and waits until the window shows before it picks the command from the tray. The window must then become invisible without being iconic, and its rectangle must be unchanged. After the program quits, `Window/main` must still be "1". The neighbouring check already states that rule: the start-up choice is saved, not whether the window showed at exit. Without the wait for visibility, the test could pass on a window that simply had not appeared yet.

The new Exit test writes `main=1` and `Mode=1`, waits for the window and picks `cmdExit` from the window's own menu. Before that it confirms that the tray picture can be found. Otherwise the later check that the icon is gone could succeed merely because the icon never appeared. It then expects the process to end within five seconds, the window to be gone and the icon to disappear.

For the saved file I expect 16 keys, with `Window/main` and `Window/Mode` both "1". The tray check already holds the count of 16, and the same settings are probably written on either path, since the interface watched is left at its default in this test. I do not check `Window/Left` here. For a shown window that value probably comes from its real position, and how that relates to a configured number is a separate question from whether the menu command works.

None of this needs a new include: `Click`, `PickMenuCommand`, `MenuCommand`, `CentreOf` and `StateOf` all come from the end-to-end headers, and `std::optional` is already in use in `TrayIcon`. The cost is run time, because the tray Reset case needs its own stretch of loopback traffic and its own wait for the current figure to fall. I accept that, since a peak has to exist before a reset can be seen to clear it.

@@ -25,6 +25,17 @@
     WaitUntil([&] { return (picture = FindTrayPicture()).has_value(); });
     if (!picture) return std::nullopt;
     return picture->centre;
+}
+
+// The two places the popup menu opens from: over the mini window, which has to be showing, and over
+// the tray icon.
+enum class MenuPlace { Window, Tray };
+
+// Opens the popup menu with the right button at `place` and picks `command` from it. False when no
+// tray icon is found to press, or when a step does not take effect.
+bool PickFrom(VantorProcess& vantor, MenuPlace place, MenuCommand command) {
+    const auto at = place == MenuPlace::Tray ? TrayIcon() : std::optional<POINT>(CentreOf(vantor.Form()));
+    return at && Click(*at, 3) && PickMenuCommand(vantor, command);
 }
 
 TEST(MenuE2E, TheSameItemsOpenOverTheWindowAndOverTheTrayIcon) {
@@ -81,9 +92,30 @@
         const auto icon = TrayIcon();
         ASSERT_TRUE(icon);
         ASSERT_TRUE(Click(*icon, 3));
-        // This third toggle leaves the window topmost at exit, which is why Mode is expected to be
-        // "1" below.
-        ASSERT_TRUE(PickMenuCommand(vantor, cmdTopmost));
+        ASSERT_TRUE(PickMenuCommand(vantor, cmdTopmost));
+        ASSERT_TRUE(WaitUntil(topmost)) << "chosen from the tray: in the topmost band again";
+        ASSERT_TRUE(Click(*icon, 3));
+        ExpectMenuAsTheSystemDrawsIt(vantor, kMenuCaptions, cmdTopmost);
+
+        // A fourth toggle, from the tray as well: the command there clears the band too, and does
+        // not only set it. Both menus lose the mark.
+        ASSERT_TRUE(Click(*icon, 3));
+        ASSERT_TRUE(PickMenuCommand(vantor, cmdTopmost));
+        ASSERT_TRUE(WaitUntil([&] { return !topmost(); })) << "chosen from the tray again: back in the normal band";
+        {
+            SCOPED_TRACE("the window's menu after the tray cleared the band");
+            ASSERT_TRUE(Click(CentreOf(form), 3));
+            ExpectMenuAsTheSystemDrawsIt(vantor, kMenuCaptions, kUnchecked);
+        }
+        {
+            SCOPED_TRACE("the tray's menu after the tray cleared the band");
+            ASSERT_TRUE(Click(*icon, 3));
+            ExpectMenuAsTheSystemDrawsIt(vantor, kMenuCaptions, kUnchecked);
+        }
+
+        // The fifth toggle, from the window, shows in the tray's menu. It leaves the window topmost
+        // at exit, which is why Mode is expected to be "1" below.
+        ASSERT_TRUE(PickFrom(vantor, MenuPlace::Window, cmdTopmost));
         ASSERT_TRUE(WaitUntil(topmost));
         ASSERT_TRUE(Click(*icon, 3));
         ExpectMenuAsTheSystemDrawsIt(vantor, kMenuCaptions, cmdTopmost);
@@ -124,7 +156,26 @@
         << "the start-up choice is saved, not whether the window showed at exit";
 }
 
-TEST(MenuE2E, ResetZeroesThePeaksSoTheMaximaStartAgain) {
+TEST(MenuE2E, MinimiseFromTheTrayHidesTheWindowThatShows) {
+    TempFolder folder;
+    VantorProcess vantor(folder);
+    const HWND form = vantor.Form();
+    // The window has to show first, or its being hidden afterwards would say nothing.
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; }));
+    const RECT placed = StateOf(form).rect;
+    ASSERT_TRUE(PickFrom(vantor, MenuPlace::Tray, cmdMinimise));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(form); })) << "the tray's command hides it too";
+    EXPECT_FALSE(::IsIconic(form)) << "hidden, not minimised";
+    const RECT after = StateOf(form).rect;
+    EXPECT_TRUE(::EqualRect(&placed, &after)) << "the place survives hiding";
+    ASSERT_TRUE(vantor.Quit());
+    EXPECT_EQ(SettingsValues(folder.File(L"vantor20.ini"))["Window/main"], "1")
+        << "hiding from the tray leaves the start-up choice alone";
+}
+
+// Drives the peaks up with loopback traffic, lets the current figures fall, and expects the reset
+// command, picked from the menu at `place`, to bring both peaks down.
+void ExpectResetToZeroThePeaks(MenuPlace place) {
     TempFolder folder;
     WriteFileBytes(folder.File(L"vantor20.ini"), "[Interface]\r\nSelected=1\r\n");  // loopback
     VantorProcess vantor(folder);
@@ -143,8 +194,7 @@
     ASSERT_GT(sendPeak, 1000);
     ASSERT_GT(receivePeak, 1000);
 
-    ASSERT_TRUE(Click(CentreOf(form), 3));
-    ASSERT_TRUE(PickMenuCommand(vantor, cmdReset));
+    ASSERT_TRUE(PickFrom(vantor, place, cmdReset));
     EXPECT_TRUE(WaitUntil([&] {
         const auto figures = vantor.Figures();
         // Each peak must fall below a tenth of its value before the reset, so a peak of 2000 must
@@ -153,6 +203,14 @@
                FigureValue(figures[Figure::ReceivePeak]) < receivePeak / 10;
     }, kTickLimit)) << "the next tick shows the maxima from the reset on";
     ASSERT_TRUE(vantor.Quit());
+}
+
+TEST(MenuE2E, ResetZeroesThePeaksSoTheMaximaStartAgain) {
+    ExpectResetToZeroThePeaks(MenuPlace::Window);
+}
+
+TEST(MenuE2E, ResetFromTheTrayZeroesThePeaksOfTheWindowToo) {
+    ExpectResetToZeroThePeaks(MenuPlace::Tray);
 }
 
 TEST(MenuE2E, ExitFromTheTrayWhileHiddenEndsTheProgramAndSavesTheSettingsAsConfigured) {
@@ -182,5 +240,26 @@
     EXPECT_EQ(keys["Window/Left"], "300");
 }
 
+TEST(MenuE2E, ExitFromTheWindowsMenuEndsTheProgramAndSavesTheSettingsToo) {
+    TempFolder folder;
+    // main=1 shows the window at the start, so that its own menu can be opened. Both values are to
+    // be found again after exit.
+    WriteFileBytes(folder.File(L"vantor20.ini"), "[Window]\r\nmain=1\r\nMode=1\r\n");
+    VantorProcess vantor(folder);
+    const HWND form = vantor.Form();
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; }));
+    // The icon has to be there first, or its absence after exit would say nothing.
+    ASSERT_TRUE(TrayIcon().has_value());
+    ASSERT_TRUE(PickFrom(vantor, MenuPlace::Window, cmdExit));
+    ASSERT_TRUE(vantor.WaitForExit(5s)) << "終了 ends the program from the window as well";
+    EXPECT_FALSE(::IsWindowVisible(form));
+    EXPECT_TRUE(WaitUntil([] { return !FindTrayPicture(); })) << "and takes its icon away";
+
+    auto keys = SettingsValues(folder.File(L"vantor20.ini"));
+    EXPECT_EQ(keys.size(), 16u) << "every key is written, as after an exit from the tray";
+    EXPECT_EQ(keys["Window/main"], "1");
+    EXPECT_EQ(keys["Window/Mode"], "1");
+}
+
 }  // namespace
 }  // namespace vantor::e2e
